The code that schedules and makes changes on the benchmark's screen repeats itself. Moves, frames and probes each work out their next due time separately, with the first time and later ones written differently, and probes have their own random generator for gaps. Advancing the pointer one cell and centring a square on it are also spelled out more than once. Please give each of these rules a single home, so that the kinds of change cannot drift apart. Behaviour stays as it is: probes still come about 25 to 75 ms apart, though their gaps need no longer be whole microseconds.

Run keeps three due times, nextMove, nextFrame and nextProbe, and the rule for computing them is scattered. The first value of nextMove and nextFrame comes from a conditional that picks either start plus a gap or never, and the later values come from Clock::now() plus a gap. The gap lambda cannot handle a rate of zero, which is why its comment warns that perSecond must be above zero and why its callers have to guard it at the start.

Probes go through a second mechanism. They have their own uniform_int_distribution from 25'000 to 75'000 microseconds and their own probeGap lambda. Yet 25 to 75 ms is half to one and a half times 50 ms, which is exactly what spread, drawn from 0.5 to 1.5, gives for a rate of 20 per second. So the probes already follow the same rule as the moves and frames, only written in another unit. Someone who changes the spread today has to notice that the probe range must follow.

The pointer has a similar problem. The move lambda takes a kind and a destination, and its three calls all pass `at = NextCell()` as the destination. That assignment inside an argument matters, because a repaint probe later fills a square around at. A new call that forgets it would move the pointer and leave at behind, and the next repaint would then land in a cell the pointer has left. Nothing in the lambda itself enforces this; only a comment beside one of the calls explains it.

The third repetition is the centred square. The frame square and the probe fill both subtract half the size from X and from Y and then give the size twice. With at equal to (520, 120), the frame square is 64 by 64 at (488, 88) and the probe fill is 12 by 12 at (514, 114). A small SquareAround function in the anonymous namespace gives the same two rectangles from a centre and a size, and each call then says what it means.

For scheduling I want one lambda, dueAfter, which takes the moment to count from and a rate. It returns never when the rate is not above zero, and otherwise that moment plus a random gap. The first due times pass start and the later ones pass Clock::now(), so a gap still counts from when the change was made and a stall brings no burst of late changes. I keep the test as `perSecond > 0`, the same comparison the conditionals use now, so any rate that switches a kind off today still does so.

Take a load with MovesPerSecond at 50 and FramesPerSecond at 0. Now, a draw of 0.5 makes the first move due 10 ms after start, a draw close to 1.5 makes it due close to 30 ms after start, and nextFrame is never. With dueAfter the same draws give the same times, and nextFrame is still never without a conditional at the call. When a move is rescheduled its rate is necessarily above zero, so the check inside dueAfter is redundant there but harmless.

For probes I add a ProbesPerSecond constant of 20. A draw of 0.8 then gives 0.8 / 20 seconds, which is 40 ms, the same gap that the integer distribution gives when it draws 40'000. What differs is the resolution: gaps are no longer whole microseconds but are cut to the clock's own tick, and the upper limit is no longer included in the range. Since the generator is seeded from random_device, no run can depend on a particular sequence of gaps. Whether probes run at all still depends on Probes_, so that one conditional stays where nextProbe is first set.

The pointer lambda becomes step, which takes just the kind. It advances at through NextCell, sends the warp or the XTEST motion, and notes the change with the colour at the new position. It captures at by reference, so it has to come after at is declared, and the explanation of why at follows the pointer moves there with it. The order of sending and noting stays as it is.

I considered going further and wrapping each kind in a small object with a rate, a due time and an action, looped over in priority order. For three kinds that would hide the order in which ties are resolved, and the frame and repaint branches differ enough that the actions would still be separate lambdas. I also leave the switch over the probe kinds alone, because it shows the cycle of motion, warp and repaint plainly.

The public interface does not change, so the sampler code that copies the result of Changes() is unaffected. A test needs an X display. It could run a zero load with probes on and check that the noted kinds cycle through XtestMove, Warp and Repaint, with neighbouring times no less than about 25 ms apart. It should set no strict upper limit, because a busy machine can delay a wake-up beyond 75 ms.

@@ -21,12 +21,19 @@
 constexpr int FrameSize = 64;
 // The repaint of a single change: inside the pointer's cell, so the next cell keeps its colour.
 constexpr int ProbeFillSize = 12;
+// The mean rate of the probes: with the spread in Run they come 25 to 75 ms apart.
+constexpr double ProbesPerSecond = 20;
 
 // The band's middle cell: where the pointer rests when it does not move.
 long long HomeCell() {
     // 372 + 31 = 403, which is row 6, column 31, centred at (520, 120). Half a row is added
     // because 372 alone would be the first cell of row 6.
     return Canvas::Cells() / 2 + Canvas::Band.Width / Canvas::CellSize / 2;
+}
+
+// The square with sides of `size` pixels centred at `centre`.
+Rect SquareAround(Point centre, int size) {
+    return {centre.X - size / 2, centre.Y - size / 2, size, size};
 }
 
 } // namespace
@@ -68,39 +75,37 @@
 void ChangeMaker::Run(const std::stop_token& stop) {
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> spread(0.5, 1.5);
-    // `perSecond` must be above zero. At 50 per second the gaps run from 10 to 30 ms.
-    const auto gap = [&](double perSecond) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(spread(random) / perSecond));
-    };
-    std::uniform_int_distribution<int> probeGapUs(25'000, 75'000);
-    const auto probeGap = [&] {
-        return std::chrono::microseconds(probeGapUs(random));
-    };
-    const auto move = [&](ChangeKind kind, Point to) {
-        if (kind == ChangeKind::Warp)
-            Input_.Warp(to);
-        else
-            Input_.Move(to);
-        Note(kind, Canvas_.ColorAt(to));
-    };
 
     Point at = Canvas::CellCentre(Cell_);
     Input_.Move(at);
     Input_.Sync();
-    const Rect square = Load_.Frames == FrameSpot::UnderPointer
-                            ? Rect{at.X - FrameSize / 2, at.Y - FrameSize / 2, FrameSize, FrameSize}
-                            : Canvas::FarCorner;
+    const Rect square = Load_.Frames == FrameSpot::UnderPointer ? SquareAround(at, FrameSize)
+                                                                : Canvas::FarCorner;
+    // Takes the pointer to the next cell. `at` follows it, so that a later repaint probe lands on
+    // the cell the pointer is in.
+    const auto step = [&](ChangeKind kind) {
+        at = NextCell();
+        if (kind == ChangeKind::Warp)
+            Input_.Warp(at);
+        else
+            Input_.Move(at);
+        Note(kind, Canvas_.ColorAt(at));
+    };
 
     // Marks a kind of change that is switched off; the minimum below equals it only when all three
     // are off.
     constexpr Clock::time_point never = Clock::time_point::max();
+    // When a change with this mean rate is due, counted from `from`; `never` at a rate of zero.
+    // At 50 per second the gaps run from 10 to 30 ms.
+    const auto dueAfter = [&](Clock::time_point from, double perSecond) {
+        return perSecond > 0 ? from + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(spread(random) / perSecond))
+                             : never;
+    };
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextMove =
-        Load_.MovesPerSecond > 0 ? start + gap(Load_.MovesPerSecond) : never;
-    Clock::time_point nextFrame =
-        Load_.FramesPerSecond > 0 ? start + gap(Load_.FramesPerSecond) : never;
-    Clock::time_point nextProbe = Probes_ ? start + probeGap() : never;
+    Clock::time_point nextMove = dueAfter(start, Load_.MovesPerSecond);
+    Clock::time_point nextFrame = dueAfter(start, Load_.FramesPerSecond);
+    Clock::time_point nextProbe = Probes_ ? dueAfter(start, ProbesPerSecond) : never;
     // Each gap counts from when the change was made: after a stall (a busy machine) no burst
     // follows to catch up.
     long long moves = 0;
@@ -120,33 +125,29 @@
         if (stop.stop_requested())
             break;
         if (due == nextMove) {
-            // `at` follows the pointer, so that a later repaint probe lands on the cell the
-            // pointer is in.
-            move(moves++ % 2 == 0 ? ChangeKind::XtestMove : ChangeKind::Warp, at = NextCell());
-            nextMove = Clock::now() + gap(Load_.MovesPerSecond);
+            step(moves++ % 2 == 0 ? ChangeKind::XtestMove : ChangeKind::Warp);
+            nextMove = dueAfter(Clock::now(), Load_.MovesPerSecond);
         } else if (due == nextFrame) {
             const std::uint32_t rgb = Canvas_.Fill(square);
             if (Load_.Frames == FrameSpot::UnderPointer)
                 Note(ChangeKind::Repaint, rgb);
-            nextFrame = Clock::now() + gap(Load_.FramesPerSecond);
+            nextFrame = dueAfter(Clock::now(), Load_.FramesPerSecond);
         } else {
             switch (probes++ % 3) {
             case 0:
-                move(ChangeKind::XtestMove, at = NextCell());
+                step(ChangeKind::XtestMove);
                 break;
             case 1:
-                move(ChangeKind::Warp, at = NextCell());
+                step(ChangeKind::Warp);
                 break;
             default:
                 // Fill runs before Note reads the clock, so the time noted is just after the
                 // repaint was sent. The square reaches 6 pixels from the centre of a 16-pixel
                 // cell, leaving a 2-pixel margin.
-                Note(ChangeKind::Repaint,
-                     Canvas_.Fill({at.X - ProbeFillSize / 2, at.Y - ProbeFillSize / 2,
-                                   ProbeFillSize, ProbeFillSize}));
+                Note(ChangeKind::Repaint, Canvas_.Fill(SquareAround(at, ProbeFillSize)));
                 break;
             }
-            nextProbe = Clock::now() + probeGap();
+            nextProbe = dueAfter(Clock::now(), ProbesPerSecond);
         }
         // Now and then a round trip, so the server's queue stays short and errors surface.
         if (actions % 64 == 0)
